Make misuse of the token builder visible in debug builds. Today, `punct` given a character outside its fixed set writes a token with empty text. `append` and `copy` accept a range that cuts through a group, and leave a group end that does not fit the output. `set_origin` silently ignores an index past the end. These mistakes show up only later, as strange expansions. In debug builds, print a line on stderr naming the operation, the token index and the offending value. Stay quiet once the arena has run out. Tokens written must not change, and release builds must print nothing.

Three kinds of wrong call pass through the builder without a trace. `punct` looks its character up in `kChars` and, when `find` returns `Text::kNotFound`, pushes a `Punct` token whose text is `Text()`. `append` and `copy` shift the `end` of each copied group without asking whether the result makes sense. `set_origin` returns at once when `index >= out_.size()`. In each case the caller learns nothing, and the symptom appears wherever the finished stream is read.

The `punct` case is the easiest to picture. For `punct('\\')` the lookup fails, because the backslash is not in `kChars`, and the output gains a punctuation token with no character in it. With the new lines the same token is still pushed, but if the output held 12 tokens before the call, a debug build also prints `welm: TokenBuilder::punct: token 12 of 12: no text for character code 92`. I print the code as a number, going through `unsigned char`, so that a control character or a negative `char` stays readable.

For the copying functions, the property to check is the shifted `end`. A group stores the index one past its last inner token, so after the shift this index must be greater than the group's own index and no greater than the size of the output. Suppose a group sits at index 4 with `end` 9, the range is 4 to 7, and the output holds 20 tokens. The shift is 16, so the copied group at index 20 gets `end` 25 while the output has only 23 tokens. The present code stores 25 and says nothing. The new check keeps 25 and reports token 20 of 23 with a group end at 25.

The lower bound matters as well. A group that is copied before it is closed still has `end` 0, since that is the default in `Token`. After a positive shift its value is too small, and after a negative one it wraps to a very large `std::uint32_t`. The comparison `end <= at || end > out.size()` catches both. An empty group, whose `end` is its own index plus one, passes, and so does a group that ends exactly at the end of the output.

The one situation where odd calls are legitimate is an exhausted arena. The builder's contract is that tokens which do not fit are left out and that the caller looks at `arena.failed()`. Callers such as the static constructor pass `b.size() - 1` to `set_origin`, and that index wraps around if nothing was written at all. Reporting such calls would bury the real cause, so `report_misuse` returns early when the output's arena has failed. It tests the arena pointer first, because a default-constructed `Array` has none.

I considered `assert` instead. It would stop at the first mistake, but it would also turn calls that are tolerated today into aborts, and the `set_origin` guard shows that ignoring a bad index is deliberate. Plain asserts would need the same exception for a failed arena too. A line on stderr gives the same information and lets the expansion finish, so its output can be inspected next to the message. Returning a status would be another way, but it would change the interface for every caller, just to signal programming mistakes.

All the printing sits in one function, whose body is compiled only when `NDEBUG` is not defined. The call sites therefore need no conditionals of their own, and the parameters are marked `[[maybe_unused]]` so that release builds do not warn about them. `check_group` is shared by `append` and `copy`, so the two cannot drift apart on what counts as a valid end. It reads the stored token after the shift and modifies nothing. The `step` argument tells the two apart in the message. A bad range given to `copy` is thus not confused with one given to `append`.

The format needs the same four facts everywhere: the operation, the token index, the output size and one value. For `set_origin` the value is `source`, which usually points at the input token the caller had in mind. I use `std::fprintf` from `<cstdio>`, which needs no allocation and so takes nothing from the arena the builder is filling.

A test should pin down that the tokens are the same as before: `punct` with an unknown character still gives an empty text, and `set_origin` past the end still leaves the stream alone. In a debug build it can capture stderr and expect one line for each of the two examples above. It should also expect silence for whole trees, for an empty group, and for `set_origin` past the end once the arena has failed.

@@ -1,7 +1,38 @@
 // The token builder: see token_builder.h.
 #include "output/token_builder.h"
 
+#include <cstdio>
+
 namespace welm {
+
+namespace {
+
+// Tells on stderr, in debug builds only, of a call that writes a malformed
+// token or has no effect: the step, the index of the token in the output, the
+// problem and the value that shows it. What the builder writes is the same
+// with or without it. Once the arena has run out, tokens are missing through
+// no mistake of the caller, who sees arena.failed(), so nothing is told.
+void report_misuse([[maybe_unused]] const TokenStream& out, [[maybe_unused]] const char* step,
+                   [[maybe_unused]] std::size_t index, [[maybe_unused]] const char* problem,
+                   [[maybe_unused]] std::size_t value) {
+#ifndef NDEBUG
+  if (out.arena() != nullptr && out.arena()->failed()) return;
+  std::fprintf(stderr, "welm: TokenBuilder::%s: token %zu of %zu: %s %zu\n", step, index,
+               out.size(), problem, value);
+#endif
+}
+
+// Checks the group at `at`, just copied to the end of `out`: its end lies
+// past the group itself and within the output, unless the copied range cut
+// through the group or the group was still open.
+void check_group(const TokenStream& out, const char* step, std::size_t at) {
+  const std::size_t end = out[at].end;
+  if (end <= at || end > out.size()) {
+    report_misuse(out, step, at, "group ends outside the copied trees, at", end);
+  }
+}
+
+}  // namespace
 
 void TokenBuilder::push(TokenKind kind, Text text, bool is_raw, Spacing spacing,
                         Delimiter delimiter) {
@@ -21,6 +52,11 @@
   // constant table of one-character strings serves as its text.
   static constexpr Text kChars = "=<>!~+-*/%^&|@.,;:#$?'";
   std::size_t at = kChars.find(c);
+  if (at == Text::kNotFound) {
+    // The token is written all the same, with an empty text.
+    report_misuse(out_, "punct", out_.size(), "no text for character code",
+                  static_cast<unsigned char>(c));
+  }
   push(TokenKind::Punct, at == Text::kNotFound ? Text() : kChars.slice(at, 1), false, spacing);
 }
 
@@ -49,7 +85,10 @@
   const auto shift = static_cast<std::int64_t>(at) - range.begin;
   for (std::size_t i = at; i < out_.size(); ++i) {
     Token& t = out_[i];
-    if (t.kind == TokenKind::Group) t.end = static_cast<std::uint32_t>(t.end + shift);
+    if (t.kind == TokenKind::Group) {
+      t.end = static_cast<std::uint32_t>(t.end + shift);
+      check_group(out_, "append", i);
+    }
   }
 }
 
@@ -64,6 +103,7 @@
     if (t.kind == TokenKind::Group) {
       t.end = static_cast<std::uint32_t>(t.end + shift);
       t.verbatim = true;
+      check_group(out_, "copy", i);
     }
   }
 }
@@ -73,7 +113,10 @@
 }
 
 void TokenBuilder::set_origin(std::size_t index, SpanOrigin origin, std::uint32_t source) {
-  if (index >= out_.size()) return;
+  if (index >= out_.size()) {
+    report_misuse(out_, "set_origin", index, "no such token to give an origin, source", source);
+    return;
+  }
   out_[index].origin = origin;
   out_[index].source = source;
 }
